With the web-safe indicator grid switched on, its lines get in the way of the mixer track bars. Where a line crosses a bar, a mouse press does not take hold of the handle, the wheel does not move the bar and a right-click does not open the bar's menu. A line runs through the centre of the handle when the bar stands at a web-safe level, so the dead spot sits where people aim. The bars should respond on the lines as they do beside them, on both the RGB and CMY pages. Resting the mouse on a visible line must still show its level hint.

Each grid line is a plain `QWidget` created with the page as its parent, and nothing in its setup says how it treats the mouse. The grid is built after the component rows, so its lines are later siblings of the bars and lie above them. Once a line is shown, Qt picks it as the mouse target for the pixel column it covers.

A plain `QWidget` ignores a mouse press, and Qt then offers an ignored press to the parent. The parent here is the page, not the bar underneath, because the bar is only a sibling of the line. The press is therefore lost as far as the bar is concerned. Wheel events and context menu requests take the same route, so they miss the bar too.

One pixel sounds harmless, but its position makes it matter. The line's x is `bar->x() + handle.center().x()` for levels 0, 51, 102, 153, 204 and 255. When a bar stands at one of those levels, the line runs through the middle of its handle. Preset snapping on the caption panels probably leaves the bars at those same levels, so the case is common while somebody works with the grid.

Take a bar at x 30 whose handle rectangle for level 102 covers x 102 to 121 in the bar's own coordinates. The integer centre is 111, so the line stands at page x 141. Today a press at page x 141 within the height of that bar reaches the line and then the page, and the handle stays where it is. A press at page x 142 reaches the bar and takes the handle.

Qt has an attribute for this situation, `Qt::WA_TransparentForMouseEvents`. A widget that carries it is skipped when Qt looks for the widget under the mouse. With it set on the line, the press at page x 141 arrives at the bar at local x 111, inside the handle. The wheel and the context menu request find the bar in the same way, and so does hover tracking.

The attribute has a cost. Qt sends a tooltip request to the widget under the mouse, so a line that is skipped is no longer asked for its tooltip. The texts in `kHints`, such as "102 (66h)", would still be stored on the lines but would stop appearing. Setting the attribute alone would trade one fault for another, so the hints need a new way to reach the user.

I considered leaving the lines as mouse targets and having them pass events on to the bar below. That means copying press, move, release, double-click, wheel and context menu events with mapped positions, and then dealing with click focus and hover, which Qt handles around real delivery. It is more code and would imitate the bar only approximately. Letting Qt deliver the events to the bar and answering just the tooltip request is the smaller job.

The request can be answered by an event filter. A small `QObject` subclass, `WebSafeHints`, watches the page and the three bars that its lines cross. It reacts to `QEvent::ToolTip` and lets every other event through untouched. The page has to be watched as well as the bars, because a line also crosses the gaps between rows, where the page is the widget under the mouse. `TForm1` already has an `eventFilter` of its own, but that one belongs to other controls, and a separate object keeps the grid's hints beside the grid.

The position in the request is relative to the widget that receives it, while the lines' geometry is relative to the page. The filter therefore maps a bar's position to the page before it compares. For the example bar, a request at local x 111 becomes page x 141, falls inside the line's geometry and shows "102 (66h)". A request at local x 112 becomes page x 142, matches no line and returns false, so the bar handles it with whatever hint it has.

The filter checks `isVisible()` before it matches a line. The lines start hidden, and hidden widgets receive no tooltip requests today, so a grid that is switched off must stay silent. Because the visibility is read at the moment of the request, the menu action that shows and hides the lines needs no extra notification.

When the filter shows a hint, it passes the line's rectangle, translated back into the receiving widget's coordinates, to `QToolTip::showText`. Without that rectangle, a hint raised from a bar could stay up while the mouse moves along the rest of the bar, because the mouse never leaves the widget. With it, the hint belongs to the line's own column and goes away when the mouse leaves that column.

The hint texts stay on the lines through `setToolTip`, and the filter reads them from there. That avoids a second table, and anything that looks up a line's tooltip still finds it. The object names, the palette, the geometry and the `websafeGridShape_` slots also stay as they are. I gather the creation of a line in one helper next to the filter, because the transparency and the hint lookup depend on each other and should be read together.

`BuildWebSafeGrid` already tells the two pages apart by `firstShape`. I derive the first component row from it, 1 for the RGB page and 4 for the CMY page. The same value then gives both the bar used for measuring and the three bars to watch. The filter is a child of the page, as the lines are, so it needs no separate clean-up. The grid must still be built after the rows, now also because the bars must exist before they can be watched.

A test should show the form, switch the grid on and check that `childAt` on the page, at a point where a line crosses a bar, returns the bar for each of the six rows. It should press on that pixel with the handle at a web-safe level, drag, and see the value follow. For the hints, it can send a `QHelpEvent` to a bar at the line's column and expect the matching text, then repeat it with the grid off and expect no line hint. A request in a gap between rows, sent to the page, covers the remaining path.

@@ -1,13 +1,17 @@
 // The RGB and CMY mixer pages: six component rows kept in step (each CMY track bar mirrors its
 // RGB twin), the intensity offset rows, preset snapping on the caption panels and the web-safe
-// indicator grid.
+// indicator grid, whose lines let the mouse through to the track bars below them.
+#include <vector>
+
 #include <QAction>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "app/controls/colour_panel.h"
 #include "app/guarded.h"
@@ -83,6 +87,65 @@
   // Selecting all is applied whether or not the text changed.
   if (r.selectAll) edit->selectAll();
 }
+
+// Creates one web-safe line at `x` on its page: a pixel wide, three rows high and hidden.
+QWidget* MakeWebSafeLine(QWidget* page, const QString& name, const char* hint, int x) {
+  auto* line = new QWidget(page);
+  line->setObjectName(name);
+  // The line lies above the track bars and, at a web-safe level, right on the handle's centre.
+  // Presses, wheel turns and context menu requests there are meant for the bar.
+  line->setAttribute(Qt::WA_TransparentForMouseEvents);
+  // Qt does not ask a mouse-transparent widget for its tooltip; WebSafeHints reads the text from
+  // here and shows it instead.
+  line->setToolTip(hint);
+  line->setAutoFillBackground(true);
+  QPalette pal = line->palette();
+  pal.setColor(QPalette::Window, pal.color(QPalette::Dark));
+  line->setPalette(pal);
+  line->setGeometry(x, 2, 1, 3 * kRowHeight - 2);
+  line->hide();
+  return line;
+}
+
+// Shows the hints of one page's web-safe lines. The tooltip requests over a line arrive at the
+// widget below it, which is a track bar or, between the rows, the page; this filter watches both
+// and answers in the line's place.
+class WebSafeHints : public QObject {
+ public:
+  // Owned by the page, like the lines.
+  explicit WebSafeHints(QWidget* page) : QObject(page), page_(page) { page->installEventFilter(this); }
+
+  void AddLine(QWidget* line) { lines_.push_back(line); }
+  // The bar must be on the same page as the lines.
+  void WatchBar(QWidget* bar) { bar->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    auto* widget = static_cast<QWidget*>(watched);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const QPoint onPage = widget == page_ ? help->pos() : widget->mapTo(page_, help->pos());
+    const QWidget* line = LineAt(onPage);
+    // Away from the lines the widget shows its own hint, if it has one.
+    if (line == nullptr) return false;
+    // The line's rectangle in the widget's coordinates; the hint goes once the mouse leaves it.
+    const QRect area = line->geometry().translated(help->pos() - onPage);
+    QToolTip::showText(help->globalPos(), line->toolTip(), widget, area);
+    event->accept();
+    return true;
+  }
+
+ private:
+  // The visible line covering a point of the page, or null; a grid switched off gives no hints.
+  const QWidget* LineAt(const QPoint& onPage) const {
+    for (const QWidget* line : lines_) {
+      if (line->isVisible() && line->geometry().contains(onPage)) return line;
+    }
+    return nullptr;
+  }
+
+  QWidget* page_;
+  std::vector<QWidget*> lines_;
+};
 
 }  // namespace
 
@@ -169,7 +232,12 @@
   static const char* const kHints[6] = {"0", "51 (33h)", "102 (66h)", "153 (99h)", "204 (CCh)", "255 (FFh)"};
   // First shape 1 puts the lines under the RGB page's red bar, 7 under the CMY page's cyan bar;
   // both pages share websafeGridShape_, 1 to 6 and 7 to 12.
-  QSlider* bar = firstShape == 1 ? RedTrackBar : CyanTrackBar;
+  const int firstRow = firstShape == 1 ? 1 : 4;
+  QSlider* bar = componentTrackBar_[firstRow];
+  // The lines cross all three bars of the page, so each of them can receive a line's tooltip
+  // request.
+  auto* hints = new WebSafeHints(page);
+  for (int row = firstRow; row < firstRow + 3; ++row) hints->WatchBar(componentTrackBar_[row]);
   QStyleOptionSlider opt;
   opt.initFrom(bar);
   opt.orientation = Qt::Horizontal;
@@ -182,17 +250,10 @@
     // Levels 0, 51, 102, 153, 204 and 255, the six web-safe steps named in kHints.
     opt.sliderPosition = opt.sliderValue = 51 * k;
     const QRect handle = bar->style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, bar);
-    auto* line = new QWidget(page);
-    line->setObjectName(QString("WebsafeGridShape%1").arg(firstShape + k));
-    line->setToolTip(kHints[k]);
-    line->setAutoFillBackground(true);
-    QPalette pal = line->palette();
-    pal.setColor(QPalette::Window, pal.color(QPalette::Dark));
-    line->setPalette(pal);
-    // Each one-pixel line sits under the handle's centre for that level and runs down three rows;
-    // all start hidden.
-    line->setGeometry(bar->x() + handle.center().x(), 2, 1, 3 * kRowHeight - 2);
-    line->hide();
+    // Each line marks the handle's centre for its level.
+    QWidget* line = MakeWebSafeLine(page, QString("WebsafeGridShape%1").arg(firstShape + k), kHints[k],
+                                    bar->x() + handle.center().x());
+    hints->AddLine(line);
     websafeGridShape_[firstShape + k] = line;
   }
 }
@@ -204,7 +265,8 @@
   for (int i = 4; i <= 6; ++i) BuildComponentRow(TabSheet2, i, 6 + (i - 4) * kRowHeight);
   BuildIntensityRow(RGBTabSheet, false, 6 + 3 * kRowHeight + 6);
   BuildIntensityRow(TabSheet2, true, 6 + 3 * kRowHeight + 6);
-  // Built after the rows because the line positions come from the bars' geometry.
+  // Built after the rows because the line positions come from the bars' geometry, the lines must
+  // lie above the bars, and the bars are watched for the lines' tooltip requests.
   BuildWebSafeGrid(RGBTabSheet, 1);
   BuildWebSafeGrid(TabSheet2, 7);
 
